FLAC does not follow the sequence that the top comment describes: a reader fills a Track, check_track rules on it, and only then are samples decoded. decode_flac does all three itself and takes the container flag and the admission mode only to pass them on. The state it shares with the libFLAC callbacks also works only if several fields are set in the right order. Please separate reading the FLAC track from decoding its samples, with the ruling made between them at the entry point, and make the shared state harder to misuse. Results, refusal codes and texts must stay as they are.

The comment at the top of the file promises one sequence for every format: a reader fills a Track, check_track rules on it, and then samples are decoded. FLAC is where the code departs from that. decode_flac creates the decoder, reads the metadata, builds the Track, calls check_track and then runs the decoding loop, all in one function. Its parameters show the mixture, because riff_wave and mode are there only so that they can be handed to check_track.

The second problem is the state in FlacSource. The write callback depends on three fields that decode_flac sets one after another just before the loop: decoding, declared_rate and out. If decoding were true while out was still null, the first accepted frame would dereference a null pointer. If declared_rate were left at its default of 0, a normal 44100 Hz frame would be refused as a rate change. The present order is correct, but only a comment protects it.

The STREAMINFO fields have a smaller version of the same weakness. have_info says whether rate and channels mean anything, and decode_flac later copies those two into a Track by hand. The values therefore exist twice, once as loose members with a flag beside them and once in the type that the rest of the file uses for this purpose.

I split the work into two functions. read_flac starts the decoder, processes the metadata and returns a Track or a probe failure. decode_flac takes the same decoder and the declared rate, and does nothing but decode. The entry point calls check_track between the two, so the order promised in the top comment can be read directly in decode_served_bytes, and riff_wave and the admission mode no longer travel into the FLAC code.

The two steps have to share one libFLAC decoder, since the second continues where the first stops reading. That is why FlacDecoder becomes FlacReader and owns the FlacSource as well. The callbacks cast their user pointer to FlacSource, so the struct must not move while the decoder is alive. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so a FlacReader cannot end up with a decoder that points at another object's source.

This also settles the order of destruction. At present decode_flac declares dec before src, so src is destroyed first and the decoder is deleted while its user pointer refers to a dead object. That is probably harmless, because libFLAC probably calls none of these callbacks during deletion, but I would rather not depend on it. With src as a member of FlacReader, the destructor body deletes the decoder before any member is destroyed.

In FlacSource, an optional verified_rate replaces both decoding and declared_rate. While it is empty the write callback aborts, exactly as it does now while decoding is false, and once it holds a value the callback has the rate it must compare with. The state in which decoding is on but no rate is known can no longer be expressed. The pointer goes too: the callback fills a channels vector that the source owns, and decode_flac moves it into the result at the end, so no samples are copied.

The metadata callback now fills an optional Track. An empty optional means that no STREAMINFO has arrived, which is what have_info expressed. A stored rate of zero still leaves the Track's rate empty, as the present assignment after the metadata step does. If libFLAC ever delivered the block twice, the later one would replace the earlier, which also matches the present behaviour. total_frames stays in the source, because the Track has no place for it and only decoding needs it.

I considered passing a callable into decode_flac that makes the ruling. It would remove the two extra parameters, but the ruling would still be hidden inside the decoder code. I also considered two independent functions that each open their own decoder. That would parse the metadata twice and leave open whether both passes saw the same stream. Turning all the callbacks into static members of a class would work too, but it would touch the read, seek and tell code without any gain there.

The write callback records a failure and returns the abort status in three places. I put that pair into abort_with on FlacSource, so a refusal cannot set the failure and then forget to stop, or stop without giving a reason. The codes and texts passed to it are the ones used today. The abort for a frame that arrives too early or after a failure stays a plain return, because it must not overwrite a reason that has already been recorded.

Take a stream whose STREAMINFO says 44100 Hz and two channels, with 44100 as the declared rate, and suppose a later frame header says 48000. Today rate is 48000 and s->declared_rate is 44100, so the callback records rate_changed_midstream with "(48000 Hz vs the verified 44100 Hz)" and aborts. With verified_rate holding 44100, the same comparison fails and the same code and text are recorded. If the later frame keeps the rate but has one channel, both forms give channels_changed_midstream with "(1 vs 2)".

Now take the same file with a declared rate of 48000. Today decode_flac builds a Track with rate 44100, check_track refuses it, and the function returns that error before decoding is set. In the new form read_flac returns the same Track, the entry point gets the same refusal, and decode_flac is never called. verified_rate stays empty, so the write callback could not accept a frame even if one reached it.

The failure cases of the metadata step need care. The order of causes stays: libFLAC's own error first, then the missing STREAMINFO, then the decoder state. A null decoder is still refused by the first check, now in read_flac. A stream with valid metadata and no frames leaves channels empty, so decode_flac returns empty_decode before it builds a DecodedAudio. The callers in the export and in the native audio load use only decode_served_bytes and decode_code_str, whose signatures do not change.

The tests should pin what a caller can observe, since the helpers are internal. A valid FLAC should give its samples and the declared rate, and a disputed rate should be refused under both admission modes. Streams that change rate or channel count between frames should give their own codes with the exact texts. Metadata without frames should give empty_decode. A stream behind an ID3v2 tag deserves a case too, because the comment at the entry point promises that it is decoded.

@@ -2,9 +2,10 @@
  * Turns the bytes of a whole audio file into one float vector per channel, or into a refusal with
  * a code and a text. The entry point skips leading tags and picks a reader by the magic bytes; the
  * reader fills a Track, and check_track rules on channels, format and rate before samples are
- * decoded. WAVE samples then go through the shared PCM conversion, while FLAC runs libFLAC with
- * callbacks that share one FlacSource. AIFF and MPEG are parsed only so that the refusal can say
- * what was found. The readers hold views into the input, which must stay alive during the call.
+ * decoded. WAVE samples then go through the shared PCM conversion, while FLAC uses one FlacReader
+ * for both steps: read_flac gives the Track and decode_flac the samples. AIFF and MPEG are parsed
+ * only so that the refusal can say what was found. The readers hold views into the input, which
+ * must stay alive during the call.
  */
 #include "formats/decode.hpp"
 
@@ -291,23 +292,27 @@
     std::size_t pos = 0;
     bool hit_end = false;  // a read found no more bytes
 
-    // STREAMINFO
-    bool have_info = false;
-    std::uint32_t rate = 0;
-    std::uint32_t channels = 0;
+    // STREAMINFO as a Track; none until the metadata callback has seen that block.
+    std::optional<Track> track;
     std::uint64_t total_frames = 0;
 
-    // Decoding
-    bool decoding = false;
-    std::uint32_t declared_rate = 0;
-    // Points at the channels of decode_flac's result; set before the first frame is decoded.
-    std::vector<std::vector<float>>* out = nullptr;
+    // The declared rate once check_track has verified it. While it is none, the write callback
+    // accepts no frame, so decoding cannot start without a rate to compare with.
+    std::optional<std::uint32_t> verified_rate;
+    // The samples decoded so far; decode_flac moves them into its result.
+    std::vector<std::vector<float>> channels;
     // libFLAC learns only that the write callback aborted, so the actual reason is carried back to
     // decode_flac here.
     std::optional<DecodeError> failure;
     // Text of the first error libFLAC reported. During decoding it is not yet a failure: what
     // follows decides.
     std::optional<std::string> error_text;
+
+    // Records why decoding stops and gives the status that makes libFLAC stop.
+    FLAC__StreamDecoderWriteStatus abort_with(DecodeCode code, std::string message) {
+        failure = DecodeError{code, std::move(message)};
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
 };
 
 FLAC__StreamDecoderReadStatus flac_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* n, void* u) {
@@ -348,28 +353,24 @@
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* u) {
     auto* s = static_cast<FlacSource*>(u);
-    // Frames are accepted only after check_track has passed and decode_flac has switched decoding
-    // on. Once a failure is recorded, later frames are not written either.
-    if (!s->decoding || s->failure) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    if (s->error_text) {
-        // A frame after a decoder error: the error was inside the stream, not at a cut-short end.
-        s->failure = DecodeError{
+    // Frames are accepted only after check_track has passed and decode_flac has set the verified
+    // rate. Once a failure is recorded, later frames are not written either.
+    if (!s->verified_rate || s->failure) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    // A frame after a decoder error: the error was inside the stream, not at a cut-short end.
+    if (s->error_text)
+        return s->abort_with(
             DecodeCode::decode_failed,
-            fmt::format("could not decode the served bytes ({}); refusing to export", *s->error_text)};
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
+            fmt::format("could not decode the served bytes ({}); refusing to export", *s->error_text));
     const std::uint32_t rate = frame->header.sample_rate;
     // Each frame carries its own rate, so agreement with STREAMINFO alone would not prove the
     // whole timeline.
-    if (rate != s->declared_rate) {
-        s->failure = DecodeError{
+    if (rate != *s->verified_rate)
+        return s->abort_with(
             DecodeCode::rate_changed_midstream,
             fmt::format(
                 "the served bytes changed rate mid-stream ({} Hz vs the verified {} Hz); refusing to export",
-                rate, s->declared_rate)};
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    auto& out = *s->out;
+                rate, *s->verified_rate));
+    auto& out = s->channels;
     const std::size_t ch = frame->header.channels;
     // The first frame fixes the channel count, and later frames must match it so that all vectors
     // keep one length.
@@ -381,11 +382,10 @@
         const std::uint64_t reserve = std::min<std::uint64_t>(s->total_frames, std::uint64_t(1) << 24);
         for (auto& v : out) v.reserve(static_cast<std::size_t>(reserve));
     } else if (ch != out.size()) {
-        s->failure = DecodeError{
+        return s->abort_with(
             DecodeCode::channels_changed_midstream,
             fmt::format("the served bytes changed channel count mid-stream ({} vs {}); refusing to export",
-                        ch, out.size())};
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+                        ch, out.size()));
     }
     const unsigned bits = frame->header.bits_per_sample;
     // Moves the sample's top bit to bit 31. A 16-bit sample of 16384 is shifted by 16 to
@@ -413,10 +413,16 @@
     auto* s = static_cast<FlacSource*>(u);
     // Other metadata blocks have no bearing on the result.
     if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-    s->have_info = true;
-    s->rate = m->data.stream_info.sample_rate;
-    s->channels = m->data.stream_info.channels;
-    s->total_frames = m->data.stream_info.total_samples;
+    const auto& info = m->data.stream_info;
+    Track t;
+    t.container = Container::Flac;
+    t.codec = "flac";
+    t.channels = info.channels;
+    // A stored rate of zero stays none, as in read_wave.
+    if (info.sample_rate != 0) t.rate = info.sample_rate;
+    t.admitted = true;
+    s->track = std::move(t);
+    s->total_frames = info.total_samples;
 }
 
 void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* u) {
@@ -425,11 +431,19 @@
     if (!s->error_text) s->error_text = FLAC__StreamDecoderErrorStatusString[status];
 }
 
-struct FlacDecoder {
-    // May be null when allocation fails, which decode_flac checks. The destructor frees the
-    // decoder on every early return.
+// One FLAC stream with its decoder. read_flac and decode_flac use the same reader in turn, as the
+// second goes on where the first has stopped.
+struct FlacReader {
+    FlacSource src;
+    // May be null when allocation fails, which read_flac checks. The destructor frees the decoder
+    // on every early return, while src is still alive.
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
-    ~FlacDecoder() {
+
+    explicit FlacReader(Bytes stream) { src.bytes = stream; }
+    // libFLAC keeps the address of src, so a reader is neither copied nor moved.
+    FlacReader(const FlacReader&) = delete;
+    FlacReader& operator=(const FlacReader&) = delete;
+    ~FlacReader() {
         if (d) FLAC__stream_decoder_delete(d);
     }
 };
@@ -522,12 +536,10 @@
     return out;
 }
 
-Result<DecodedAudio, DecodeError> decode_flac(Bytes stream, bool riff_wave, std::uint32_t declared_rate,
-                                              DecodeAdmission mode) {
-    FlacDecoder dec;
+// Starts the decoder and reads up to the first audio frame; must be called once, before decode_flac.
+Result<Track, DecodeError> read_flac(FlacReader& dec) {
     if (!dec.d) return probe_failed("cannot create a FLAC reader");
-    FlacSource src;
-    src.bytes = stream;
+    FlacSource& src = dec.src;
     // The stored MD5 covers the complete stream, so a file cut short, which is accepted here,
     // could not match it.
     FLAC__stream_decoder_set_md5_checking(dec.d, false);
@@ -537,30 +549,22 @@
         return probe_failed(FLAC__StreamDecoderInitStatusString[init]);
     // Reads the metadata alone, so the track can be judged before audio is decoded. An error
     // reported at this stage is final, hence error_text is still empty when decoding starts.
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(dec.d) || src.error_text || !src.have_info) {
+    if (!FLAC__stream_decoder_process_until_end_of_metadata(dec.d) || src.error_text || !src.track) {
         // The most specific cause is named first: libFLAC's own error, then the absent STREAMINFO,
         // then the bare decoder state.
         if (src.error_text) return probe_failed(*src.error_text);
-        if (!src.have_info) return probe_failed("FLAC stream without STREAMINFO");
+        if (!src.track) return probe_failed("FLAC stream without STREAMINFO");
         return probe_failed(FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(dec.d)]);
     }
-    Track t;
-    t.container = Container::Flac;
-    t.codec = "flac";
-    t.channels = src.channels;
-    if (src.rate != 0) t.rate = src.rate;
-    t.admitted = true;
-    // Must precede decoding, because the write callback compares each frame with the declared rate
-    // that is verified here.
-    if (auto checked = check_track(t, riff_wave, declared_rate, mode); !checked)
-        return Err<DecodeError>{std::move(checked).error()};
-    DecodedAudio out;
-    out.sample_rate = declared_rate;
-
-    // The write callback aborts until this is set, and it uses the two fields set next.
-    src.decoding = true;
-    src.declared_rate = declared_rate;
-    src.out = &out.channels;
+    return *src.track;
+}
+
+// Decodes the samples of a stream whose Track read_flac has returned. check_track must have passed
+// that Track, because the write callback compares each frame with the declared rate verified there.
+Result<DecodedAudio, DecodeError> decode_flac(FlacReader& dec, std::uint32_t declared_rate) {
+    FlacSource& src = dec.src;
+    // The write callback aborts until this is set.
+    src.verified_rate = declared_rate;
     for (;;) {
         const bool ok = FLAC__stream_decoder_process_single(dec.d);
         // Tested before the decoder state, because an abort from the write callback also makes the
@@ -582,7 +586,10 @@
     }
     // Covers a stream that holds valid metadata but no frame, and upholds the promise of at least
     // one channel and one sample.
-    if (out.channels.empty() || out.channels[0].empty()) return empty_decode();
+    if (src.channels.empty() || src.channels[0].empty()) return empty_decode();
+    DecodedAudio out;
+    out.sample_rate = declared_rate;
+    out.channels = std::move(src.channels);
     return out;
 }
 
@@ -639,7 +646,14 @@
         return decode_wave(*track, declared_rate);
     }
     // FLAC does not depend on riff_wave for admission, so a stream behind an ID3v2 tag is decoded.
-    if (tag_at(b, 0, "fLaC")) return decode_flac(b, riff_wave, declared_rate, admission);
+    if (tag_at(b, 0, "fLaC")) {
+        FlacReader reader(b);
+        auto track = read_flac(reader);
+        if (!track) return Err<DecodeError>{std::move(track).error()};
+        if (auto checked = check_track(*track, riff_wave, declared_rate, admission); !checked)
+            return Err<DecodeError>{std::move(checked).error()};
+        return decode_flac(reader, declared_rate);
+    }
 
     std::optional<Track> other;
     // The size test guarantees the 12 header bytes that read_aiff skips unchecked.
